StartUp picks the colour set from the detected display code: codes 5 and 8 get it, and every other code gets the monochrome set. The command line can only push this one way, since "/B" turns colour off. A user whose display is given another code, although its screen shows colours well, has no way to ask for them. Please accept "/C" on the DOS command line as a request for the colour set whatever the display code, recognised by the same rule as "/B". When both are present, "/B" wins. Without "/C", the choice stays as it is today.

The choice between the two colour sets is made by a single expression in StartUp. It passes true to SetColourWords only when code is 5 or 8 and MonochromeSwitch does not find "/B" in the DOS command line. Since the two conditions are joined with a logical and, the command line can turn a true into a false but can never do the reverse. For any other code the result is already settled before the command line matters.

That is a weakness because the display code is the outcome of hardware probes, and probes describe an adapter better than they describe what the user sees. A display that ends up with a code other than 5 or 8 may still show colours. Its user is left with the monochrome set, while a user with code 5 who prefers monochrome has a switch for it. A "/C" switch gives the first user the same kind of control.

The simplest attempt would be to add another or-term to the expression in StartUp, but then one line would have to carry the precedence between two switches and a display code. I prefer a small file-local function, ColourSetWanted, that asks three questions in order: is "/B" there, is "/C" there, and is the code 5 or 8. The first that applies decides. Changing the display code itself to 5 or 8 would be wrong, because SETVIDEO switches to the mode that belongs to that entry, so a wish about colours would alter the mode set-up as well.

With both switches present, "/B" has to win. Today a command line containing "/B" always leads to the monochrome set, whatever else it contains, and testing it first keeps that true without exception. For code 5 and the text "/B /C", the present expression gives false because of "/B", and ColourSetWanted also returns false at its first test. The opposite precedence would change the result for a command line that already has a defined meaning.

The case that does change is a code outside the pair. Take code 7 with the text "/c". Now the comparison with 5 and 8 fails, so SetColourWords receives false. With the new function, "/B" is not found, "/C" is found after the text is turned into capitals, and SetColourWords receives true. With code 7 and an empty command line both versions give false, and with code 8 and an empty command line both give true.

Recognition should follow one rule for both switches, so I move the body of MonochromeSwitch into a helper, HasSwitch, which takes the switch text as a second argument. The trimming of leading spaces, the capitals and the search stay as they are, and MonochromeSwitch keeps its signature and its results. The price is that the loose match carries over: just as "x/bar" counts as "/B", "x/car" will count as "/C". A stricter rule for the new switch alone would be harder to explain than one shared rule, and it would reject the joined form "/B/C" unless it had extra parsing.

Nothing else in the start-up order needs to move. The decision still comes after the display code is known and before SETVIDEO runs, and the later steps do not depend on which switch was given. The switch does not make a display capable of anything new either: a display that lacks the 640x480 mode still ends the program at the mode switch, as before. The comment above the call in StartUp says that only codes 5 and 8 can have the colour set; that becomes false, so it has to be rewritten.

A test should go through StartUp, since ColourSetWanted is local to the file, and compare the colour entries of UiConfig. It should cover a display with another code with and without "/C", the lower-case form, and both switches together in either order. The monochrome VGA adapter is probably the right one for this, but the code it is given still has to be checked. The present checks of MonochromeSwitch should hold unchanged.

@@ -24,6 +24,11 @@
 constexpr int kVgaMode = 0x12;
 constexpr int kTextMode = 3;
 constexpr int kHerculesCode = 2;
+
+// The switches of the DOS command line that choose the colour set, in capitals as HasSwitch
+// needs them.
+constexpr std::string_view kMonochromeSwitch = "/B";
+constexpr std::string_view kColourSwitch = "/C";
 
 // Six lines of four entries: the titles, then the items of each menu.
 constexpr std::array<std::array<const char*, 4>, 6> kMenuTexts{{
@@ -52,6 +57,24 @@
   while (gfx::InKey().empty()) {
   }
   throw hw::ProgramExit{2};
+}
+
+// Whether the command line holds the switch `name` (in capitals), in any case. The switch may
+// stand anywhere in the text, even inside a longer word: " /b" and "x/bar" both count as "/B".
+bool HasSwitch(std::string_view command_line, std::string_view name) {
+  const size_t first = command_line.find_first_not_of(' ');
+  std::string text(first == std::string_view::npos ? "" : command_line.substr(first));
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  return text.find(name) != std::string::npos;
+}
+
+// "/B" is asked first, so it gives the monochrome set on every display, even next to "/C".
+// Without a switch only codes 5 and 8 have the colour set.
+bool ColourSetWanted(int code, std::string_view command_line) {
+  if (MonochromeSwitch(command_line)) return false;
+  if (HasSwitch(command_line, kColourSwitch)) return true;
+  return code == 5 || code == 8;
 }
 
 // Setting the mode again clears the screen of any mode; the palette it reloads is loaded again
@@ -85,14 +108,9 @@
   g_menu = {};
 }
 
-// The switch may stand anywhere in the text, even inside a longer word: " /b" and "x/bar" both
-// count.
+// Found by the same rule as "/C"; see HasSwitch.
 bool MonochromeSwitch(std::string_view command_line) {
-  const size_t first = command_line.find_first_not_of(' ');
-  std::string text(first == std::string_view::npos ? "" : command_line.substr(first));
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-  return text.find("/B") != std::string::npos;
+  return HasSwitch(command_line, kMonochromeSwitch);
 }
 
 void SetColourWords(bool colour_set) {
@@ -131,8 +149,8 @@
   int mouse_status = 0;
   gfx::MouseReset(mouse_status);
   SetEntry(gfx::kMouseStatus, mouse_status);
-  // Only codes 5 and 8 can have the colour set, and "/B" turns it off for them as well.
-  SetColourWords((code == 5 || code == 8) && !MonochromeSwitch(hw::Machine().DosCommandLine()));
+  // The display code gives the default; "/B" and "/C" on the command line overrule it.
+  SetColourWords(ColourSetWanted(code, hw::Machine().DosCommandLine()));
   SETVIDEO();
   ClearScreen();
   // From here GPAINTBX, when called with -1, darkens colour 1; while the entry is 0 it samples a
